A report can show a book that was set up since the last recorded state. Its tickets stay pending until a save sets the book up. If deleting an earlier book changes its number before that save, the pending tickets are silently dropped, and later changes to them ask for no reason, although the agency is paid from the report.

Such a book should be recognised by its page numbers when at least half of the smaller set, reported or saved, is common to both. Its reported tickets should then be kept under the saved number. Books still sharing pages with the report under the same number should behave as today.

CoverPendingTickets goes through the books that a save set up and looks each one up with pending.find(c.book). The key in pending is the number the book had when the report ran, while c.book is its number after the save. The lookup therefore assumes that these two numbers are equal. When they differ, the loop either finds nothing and continues, or finds the pending tickets of some other book.

Suppose the recorded state has books 1 to 3 and the report also shows a new book 4 with pages 1201, 1202 and 1203. The user then deletes book 2 and saves, so the new book is set up as book 3. Today pending.find(3) returns end() and no row is written. With the new code, book 3 has no pending entry of its own number, so it is compared with pending book 4. All three pages are common, and they are stored under book 3.

Two new books show the other failure. Say that pending holds book 4 with 1201 and 1202, and book 5 with 1301 and 1302, and that the save sets them up as books 3 and 4. Today book 3 finds nothing, while book 4 finds the entry of the reported book 4, shares no page with it and writes an empty set. So a number that matches is not sufficient evidence either. In the new code, a match by number counts only if at least one page is common. Both books then reach the comparison by pages, and each gets its own two tickets.

I keep the match by number as the first pass, and any common page is enough there. That preserves what is written today for a book that kept its number, even if most of its tickets were replaced before the save. The cost is that a renumbered book which happens to share a page with the pending book of its new number is still paired with that one. I accept this, because otherwise results that are correct today could change. It also keeps the usual case cheap, since only the books left over are compared with each other.

For the leftover books I take the pending book with the most common pages, provided these make up at least half of the smaller set. This is the same measure that DiffStates uses to pair books by page numbers, so the two agree on what counts as the same book. A single common page would be too weak here, because the primary key is (book, page) and different books may therefore use the same page numbers. Accepting any overlap could demand reasons for tickets that no report showed.

Another possibility is to have the caller renumber the pending tickets whenever a book is deleted. That would spread the bookkeeping outside the store, whereas the save's changes already contain what is needed: the books set up and the tickets added to them. The signature can stay as it is, and the session code that passes pendingReported_ and recording.changes needs no adjustment.

Some details need care. A pending book is erased from the local copy once it is paired, so two saved books cannot both claim it. Only common pages are stored, so a ticket typed after the report is not treated as reported, and a reported ticket missing from the save is left out. A book set up without tickets has no common page with anything and gets no rows. If two candidates share equally many pages, the lower reported number wins, because the map is ordered and the comparison requires strictly more pages. All rows are still written inside the one store.Write transaction.

Tests should pin down both examples above, reading the rows back with LoadReportedTickets. They should also cover the threshold: if pending book 4 has pages 1201 to 1204 and the save sets up book 3 with four pages, two common pages are enough and one is not. Finally, a book that keeps number 4 and shares just one of its four pages should still have that page stored, since the threshold does not apply to the match by number.

@@ -4,12 +4,15 @@
  * of the reported state back into its number in the last recorded state and writes that book's
  * tickets. It also appends a "report" entry, all in one transaction. Tickets of books set up since
  * then come back as pending, and CoverPendingTickets writes them after a save that sets those
- * books up. ChangesNeedingReason matches changes against the loaded tickets by the book number
- * before the change.
+ * books up; a book renumbered between the report and the save is recognised by its page numbers.
+ * ChangesNeedingReason matches changes against the loaded tickets by the book number before the
+ * change.
  */
 #include "store/report_runs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "data/section_file.h"
@@ -34,6 +37,44 @@
     if (Outcome r = put.Run(); !r) return r;
   }
   return Outcome::Success();
+}
+
+std::set<long> CommonPages(const std::set<long>& a, const std::set<long>& b) {
+  std::set<long> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The pending pages found in the books of `setUp`, under the numbers used there. Each pending book
+// is paired with one book at most.
+ReportedTickets PendingIn(const ReportedTickets& setUp, ReportedTickets pending) {
+  ReportedTickets out;
+  // A book that kept its number needs only one page in common.
+  for (const auto& [book, pages] : setUp) {
+    const auto same = pending.find(book);
+    if (same == pending.end()) continue;
+    const std::set<long> common = CommonPages(same->second, pages);
+    if (common.empty()) continue;
+    out[book] = common;
+    pending.erase(same);
+  }
+  // The others: most pages in common, at least half of the smaller book's (as DiffStates pairs).
+  for (const auto& [book, pages] : setUp) {
+    if (out.count(book)) continue;
+    auto best = pending.end();
+    std::set<long> found;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      const std::set<long> common = CommonPages(it->second, pages);
+      const bool enough = common.size() * 2 >= std::min(it->second.size(), pages.size());
+      if (!enough || common.size() <= found.size()) continue;
+      best = it;
+      found = common;
+    }
+    if (best == pending.end()) continue;
+    out[book] = found;
+    pending.erase(best);
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,18 +146,15 @@
   if (pending.empty()) return Outcome::Success();
   return store.Write([&](ProjectStore& s) -> Outcome {
     if (Outcome r = s.EnsureModule(kModule, 1, kTables); !r) return r;
-    for (const Change& c : changes) {
-      if (c.what != std::string_view(kBookSetUp)) continue;
-      const auto it = pending.find(c.book);
-      if (it == pending.end()) continue;
-      // Only pages the save wrote into the book.
-      std::set<long> written;
-      // Pending pages that this save did not add as tickets to the book are left out.
-      for (const Change& t : changes)
-        if (t.what == std::string_view(kTicketAdded) && t.book == c.book && it->second.count(PageNumber(t.page)))
-          written.insert(PageNumber(t.page));
-      if (Outcome r = PutTickets(s, c.book, written); !r) return r;
-    }
+    // The pages the save wrote into each book it set up.
+    ReportedTickets setUp;
+    for (const Change& c : changes)
+      if (c.what == std::string_view(kBookSetUp)) setUp.try_emplace(c.book);
+    for (const Change& c : changes)
+      if (c.what == std::string_view(kTicketAdded) && setUp.count(c.book)) setUp[c.book].insert(PageNumber(c.page));
+    // Pending pages that this save did not add as tickets to the book are left out.
+    for (const auto& [book, pages] : PendingIn(setUp, pending))
+      if (Outcome r = PutTickets(s, book, pages); !r) return r;
     return Outcome::Success();
   });
 }
